KvoGmo3 can be moved as well as copied, yet its tests here exercise only copying. A move that lost the record, left both objects holding it, or failed to revive an object without one would go unnoticed. Please cover move construction and move assignment: who holds the record afterwards, what codes each object reports, and how an emptied object behaves until another is moved into it.

KvoGmo3 owns its 100-byte record through a pointer, and its header gives it a move constructor and a move assignment with a precise contract. The target takes over the record and the codes, while the source keeps its codes but has no record. From then on the source's getters return empty values and its setters fail with KVRC_OUT_OF_STORAGE, until another object is moved into it. The tests here never call std::move, so none of that contract is pinned down. The risk is real for a class that owns its storage: if the source kept its pointer, two destructors would free the same record.

Checking only that the bytes arrive is too weak, because a move that allocated a second record and copied into it would pass. I therefore remember the address from KVGMO() before the move and require the target to return the same one. That comparison is an ASSERT_EQ, because the 100 bytes are read through the pointer straight afterwards and a null there should end the test instead of crashing it. The source must then return null.

The codes need values that tell the outcomes apart. With KVCC_OK and 0 on the source, a move that forgot the codes would look correct, so I set KVCC_WARNING with KVRC_DATA_TRUNCATED first. After the move both objects must report 1 and 6115. Calling setSyncPointParticipation(1) on the emptied source must then change its codes to 2 and 2071, which shows that the setter itself reports the missing record. The getters are asked before that call: participation is false although the moved record holds 0x2, and the token length is 0 instead of 16.

Move assignment deserves its own test, because the header names it as the way out for an object without a record. One could create such an object with an injected allocation failure, but KVOI_REQUIRE_ALLOCATION_FAILURES skips the test where failures cannot reach the library. Moving an object's record away gives the same state on every platform, so I use that. The emptied target first fails a setter and holds 2 and 2071. After a fresh source is moved into it, it must hold the source's address and the codes 0 and 0. The same setter call must then succeed, so participation reads true and the codes stay clear. A move assignment that kept the target's old codes would fail here.

Both tests belong just before the allocation-failure tests, since they lead into the same state without a record. The only other thing needed is the standard header utility for std::move. Reading an object after it was moved from is normally suspicious, but here the header defines that state, so a short comment says that it is intended. KvoGmo needs no counterpart, because its record lies inside the object and its header declares only copy operations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <kvoi/kvogmo.hpp>
 #include <kvoi/kvogmo2.hpp>
@@ -321,6 +322,46 @@
   expectCodes(options, KVCC_FAILED, KVRC_BINARY_LENGTH_MISMATCH);
 }
 
+TEST(KvoGmo3, MoveHandsOverTheRecordAndLeavesTheSourceWithoutOne) {
+  KvoGmo3 source;
+  source.setSyncPointParticipation(1);
+  source.setCodes(KVCC_WARNING, KVRC_DATA_TRUNCATED);
+  const KVGMO* record = source.KVGMO();
+  const std::string before = recordBytes(record, 100);
+
+  KvoGmo3 target(std::move(source));
+  // The same address, not only the same bytes: the record is handed over, not copied.
+  ASSERT_EQ(target.KVGMO(), record);
+  EXPECT_EQ(recordBytes(target.KVGMO(), 100), before);
+  expectCodes(target, KVCC_WARNING, KVRC_DATA_TRUNCATED);
+
+  // The class defines the state of a moved-from object, so it is read on purpose.
+  EXPECT_EQ(source.KVGMO(), nullptr);
+  expectCodes(source, KVCC_WARNING, KVRC_DATA_TRUNCATED);
+  EXPECT_FALSE(source.syncPointParticipation());
+  EXPECT_EQ(source.messageToken().dataLength(), 0u);
+  source.setSyncPointParticipation(1);
+  expectCodes(source, KVCC_FAILED, KVRC_OUT_OF_STORAGE);
+}
+
+TEST(KvoGmo3, MoveAssignmentGivesAnObjectWithoutRecordAUsableOne) {
+  // Moving the record away needs no injected failure, so this runs on every platform.
+  KvoGmo3 target;
+  KvoGmo3 taker(std::move(target));
+  target.setSyncPointParticipation(1);
+  expectCodes(target, KVCC_FAILED, KVRC_OUT_OF_STORAGE);
+
+  KvoGmo3 source;
+  const KVGMO* record = source.KVGMO();
+  target = std::move(source);
+  ASSERT_EQ(target.KVGMO(), record);
+  EXPECT_EQ(source.KVGMO(), nullptr);
+  // The setter that failed above works now, and the earlier failure is gone with the old codes.
+  target.setSyncPointParticipation(1);
+  EXPECT_TRUE(target.syncPointParticipation());
+  expectCodes(target, KVCC_OK, 0);
+}
+
 TEST(KvoGmo3, RecordStorageThatCannotBeObtainedLeavesAnObjectThatFailsCleanly) {
   KVOI_REQUIRE_ALLOCATION_FAILURES();
   // Has to stand before the object, because the allocation to fail is the one that the constructor
